The area dialog's tests check what OK takes, but none checks that Cancel discards what was typed. A cancelled entry that leaked into the result, or into the last area used by the save-area command, would go unnoticed. Please cover Cancel for the dialog on its own and for the command. After a cancelled command, no message should appear and the same last area should be offered again. Also have the OK case check the minimum of y it returns, and have the empty-area case check all four offered fields instead of two.

The comment at the top of these tests says that they check what the four fields offer and what OK takes. That is accurate, and it also shows the gap: Cancel is the dialog's other way out, and its effect on the data is not pinned down. The selection case does press wxID_CANCEL, but its callback only reads the fields first. Nothing has been typed at that point, so there is nothing for Cancel to discard.

The gap matters because SaveAreaBounds is a global that serves as the command's memory of the last area entered. The empty-area case shows that an entry accepted with OK is kept there even when the area is refused. If a cancelled entry reached the same array, the next save would offer numbers the user had backed out of, and the present checks would still pass.

I want two new cases, because there are two places where a cancelled entry could leak. The first is the dialog itself, where GetArea must still return the area the constructor received. The second is the document's command, which probably copies the dialog's result into SaveAreaBounds. A failure in the first case points at the dialog, and a failure in the second alone points at the command.

For the dialog on its own, I start from the same area as the OK case, which is x from 10 to 50 and y from 20 to 90. The callback types 75.5 into XMax and presses Cancel. RunModal should return wxID_CANCEL, and GetArea should still give 10, 20, 50 and 90. With OK the same entry gives an xMax of 75.5, so the two cases differ only in the button. The dialog's header describes GetArea as the fields saved by OK, which supports this expectation.

For the command, I choose an entry that OK is known to refuse. The last area is x from 100 to 400 and y from 200 to 300, and the callback types 100 into XMax, which leaves no width. The empty-area case shows that OK then produces "Area specified is empty" and stores 100 in SaveAreaBounds[1]. After Cancel I expect neither effect, so an implementation that ignored the button would fail on the message as well as on the stored area.

An empty message list alone would be weak evidence, because it would also hold if the dialog never ran. I therefore call OnSaveArea twice and append the offered fields each time. The expected text is "100 200 400 300 100 200 400 300 ". It proves that the dialog opened twice, and it checks what the user would notice, namely that the second opening offers the old area and not 100 for XMax. Reading SaveAreaBounds[1] directly would say less about that.

I do not need a separate check that no file picker appears. ScriptedHost fails a test by itself when a picker is shown with no queued answer, and I queue none. Plain OK boxes are different, because the host records them without failing. That is why the message list needs its own assertion.

The loop that joins the four field texts already stands in two callbacks, and the new command case would need it a third time. I move it into a helper, FieldTexts, which keeps the order x min, y min, x max, y max and the space after each value. The OK case still compares with "10 20 50 90 ", so the format is unchanged. The selection case keeps appending to its string, because it already clears the text between its two runs.

With that helper, the empty-area case can check more at no extra cost. Today it reads only XMax and YMin and expects "400 200", so a wrong XMin or YMax on offer would pass. It will expect "100 200 400 300 ", which contains the two old values and adds the missing ones. In the OK case I also add the assertion on yMin, which is expected to be 20 and is the one member of the result that the case leaves out.

Setting the global is the other thing the new case would repeat. SaveAreaBounds is ordered x min, x max, y min, y max, while SaveAreaFields has x min, y min, x max, y max, and the present case needs a comment to explain the difference. A small function, SetLastArea, takes the fields in the dialog's order and maps them once, with the comment beside the mapping. The empty-area values then read 100, 200, 400, 300, in the same order as the offered text.

The bounds outlive each test, so both cases that fill them have to clear them at the end. Passing an empty SaveAreaFields to SetLastArea does this, since every member of that struct defaults to 0.0f. I considered a guard object that clears in its destructor, but the checks here are EXPECT macros, which let the test continue to its last line after a failure. A guard would therefore add a class for little benefit.

Only test code is involved, and the expectations rest on the documented behaviour of RunModal, PressButton and the dialog. The one inference is that the command returns quietly after Cancel. Even if it copied GetArea back regardless of the button, the stored values would stay the same as long as the dialog discards the entry. Finally, the comment at the top should mention Cancel, since the tests will then cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs the area dialog modally, on its own and through the document's save-area command, and
- * checks what its four fields offer and what OK takes. A scoped driver stands in for the user: its
- * callback reads the fields, may change one, then presses a button. It must be in place before the
- * dialog runs. The command's cases share the global SaveAreaBounds.
+ * checks what its four fields offer, what OK takes and what Cancel leaves as it was. A scoped
+ * driver stands in for the user: its callback reads the fields, may change one, then presses a
+ * button. It must be in place before the dialog runs. The command's cases share the global
+ * SaveAreaBounds.
  */
 #include "app/gui/AreaSelectDialog.h"
 
@@ -26,6 +27,25 @@
     return *static_cast<wxTextCtrl*>(dialog.FindWindow(id));
 }
 
+// What the fields show, as x min, y min, x max, y max, with a space after each.
+std::string FieldTexts(wxDialog& dialog)
+{
+    std::string texts;
+    for (int id :
+         {dAreaSelect::IdXMin, dAreaSelect::IdYMin, dAreaSelect::IdXMax, dAreaSelect::IdYMax})
+        texts += Edit(dialog, id).GetValue().utf8_string() + " ";
+    return texts;
+}
+
+// The global's order is x min, x max, y min, y max, unlike the dialog's.
+void SetLastArea(const SaveAreaFields& area)
+{
+    SaveAreaBounds[0] = area.xMin;
+    SaveAreaBounds[1] = area.xMax;
+    SaveAreaBounds[2] = area.yMin;
+    SaveAreaBounds[3] = area.yMax;
+}
+
 TEST(AreaSelectDialogTest, FieldsStandAsACompassAndOkTakesWhatWasEntered)
 {
     dAreaSelect dialog(nullptr, {10.0f, 20.0f, 50.0f, 90.0f});
@@ -33,9 +53,7 @@
     const platform::ScopedModalDriver driver(
         [&shown](wxDialog& running)
         {
-            for (int id :
-                 {dAreaSelect::IdXMin, dAreaSelect::IdYMin, dAreaSelect::IdXMax, dAreaSelect::IdYMax})
-                shown += Edit(running, id).GetValue().utf8_string() + " ";
+            shown = FieldTexts(running);
             // 75.5 has an exact float value, so the result can be compared for equality.
             Edit(running, dAreaSelect::IdXMax).SetValue("75.5");
             return platform::PressButton(running, wxID_OK);
@@ -46,25 +64,38 @@
     EXPECT_EQ(shown, "10 20 50 90 ");
     EXPECT_EQ(dialog.GetArea().xMin, 10.0f);
     EXPECT_EQ(dialog.GetArea().xMax, 75.5f);
+    EXPECT_EQ(dialog.GetArea().yMin, 20.0f);
+    EXPECT_EQ(dialog.GetArea().yMax, 90.0f);
+}
+
+TEST(AreaSelectDialogTest, CancelLeavesTheAreaAsItWasGiven)
+{
+    dAreaSelect dialog(nullptr, {10.0f, 20.0f, 50.0f, 90.0f});
+    const platform::ScopedModalDriver driver(
+        [](wxDialog& running)
+        {
+            Edit(running, dAreaSelect::IdXMax).SetValue("75.5");
+            return platform::PressButton(running, wxID_CANCEL);
+        });
+
+    EXPECT_EQ(platform::RunModal(dialog), wxID_CANCEL);
+
+    EXPECT_EQ(dialog.GetArea().xMin, 10.0f);
+    EXPECT_EQ(dialog.GetArea().yMin, 20.0f);
+    EXPECT_EQ(dialog.GetArea().xMax, 50.0f);
     EXPECT_EQ(dialog.GetArea().yMax, 90.0f);
 }
 
 TEST(AreaSelectDialogTest, SaveAreaOffersTheLastAreaAndRefusesAnEmptyOne)
 {
-    // The order is x min, x max, y min, y max, unlike the dialog's, so XMax offers 400 and YMin
-    // 200.
-    SaveAreaBounds[0] = 100.0f;
-    SaveAreaBounds[1] = 400.0f;
-    SaveAreaBounds[2] = 200.0f;
-    SaveAreaBounds[3] = 300.0f;
+    SetLastArea({100.0f, 200.0f, 400.0f, 300.0f});
     platform::ScriptedHost host;
     std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
     std::string offered;
     const platform::ScopedModalDriver driver(
         [&offered](wxDialog& running)
         {
-            offered = Edit(running, dAreaSelect::IdXMax).GetValue().utf8_string() + " " +
-                      Edit(running, dAreaSelect::IdYMin).GetValue().utf8_string();
+            offered = FieldTexts(running);
             // XMax now equals XMin at 100, leaving no width.
             Edit(running, dAreaSelect::IdXMax).SetValue("100");
             return platform::PressButton(running, wxID_OK);
@@ -72,13 +103,36 @@
 
     document->OnSaveArea();
 
-    EXPECT_EQ(offered, "400 200");
+    EXPECT_EQ(offered, "100 200 400 300 ");
     EXPECT_EQ(host.LastMessage().text, "Area specified is empty");
     // The entry is kept even though the area was refused.
     EXPECT_EQ(SaveAreaBounds[1], 100.0f);
     // The bounds outlive the test, so they are cleared for the next one.
-    for (float& bound : SaveAreaBounds)
-        bound = 0.0f;
+    SetLastArea({});
+}
+
+TEST(AreaSelectDialogTest, SaveAreaCancelledSaysNothingAndOffersTheSameAreaAgain)
+{
+    SetLastArea({100.0f, 200.0f, 400.0f, 300.0f});
+    platform::ScriptedHost host;
+    std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
+    std::string offered;
+    const platform::ScopedModalDriver driver(
+        [&offered](wxDialog& running)
+        {
+            offered += FieldTexts(running);
+            // OK would keep this entry and refuse the area with a message.
+            Edit(running, dAreaSelect::IdXMax).SetValue("100");
+            return platform::PressButton(running, wxID_CANCEL);
+        });
+
+    document->OnSaveArea();
+    document->OnSaveArea();
+
+    // One set of fields from each run.
+    EXPECT_EQ(offered, "100 200 400 300 100 200 400 300 ");
+    EXPECT_TRUE(host.Messages().empty());
+    SetLastArea({});
 }
 
 TEST(AreaSelectDialogTest, SaveAreaOffersTheRectangleTheViewHoldsAsItWasDrawn)
@@ -93,9 +147,7 @@
     const platform::ScopedModalDriver driver(
         [&offered](wxDialog& running)
         {
-            for (int id :
-                 {dAreaSelect::IdXMin, dAreaSelect::IdYMin, dAreaSelect::IdXMax, dAreaSelect::IdYMax})
-                offered += Edit(running, id).GetValue().utf8_string() + " ";
+            offered += FieldTexts(running);
             return platform::PressButton(running, wxID_CANCEL);
         });
 
